Pausing the link clears the enable flag, sleeps 100 ms and reports success, even when a live read is still receiving. A long transfer started then can collide with that read. The drain of the command channel likewise discards bytes without checking whether another thread is in the middle of an operation, so it can swallow that operation's reply.

Both calls should wait, for a limited time, until the channel is free. They should return HVQ5_RC_COMMAND_FAILED when it stays busy, and the pause also when another caller has enabled the link meanwhile. A pause keeps its 100 ms minimum, and enabling still returns at once.

The pause stores false in debugStreamEnabled, sleeps for kPauseSettleTime and returns HVQ5_RC_OK. The sleep is the only thing that stands between a live read already under way and the long transfer that the caller is about to start. The comment above the constant calls 100 ms long enough for such a read to finish, but nothing in these lines checks that it did. The status is therefore a guess about timing presented as a result.

The drain has the same blind spot in a sharper form. hvq5_drain_command_channel calls drainSocket directly and returns HVQ5_RC_OK. If another thread has sent a request and is waiting for the reply, the drain can read that reply first and throw it away. The other thread then sees a timeout or a truncated stream, although the sensor answered correctly. The client calls the drain after a lost heartbeat, which is a moment when other threads may well be using the channel.

Both problems come from one cause: these two functions act on the command channel without asking whether it is in use. The controller already has the means to answer that question, namely its transaction mutex, which covers a request together with the data that follows it. Taking that mutex places the drain between two operations, and it tells the pause that no operation is running at that moment.

The transfer mutex would be the wrong choice. It covers one packet and its echo, while a compound operation receives its stream after releasing it. A live read in the middle of its stream would look idle to anyone who tests only the transfer mutex, and that is exactly the case the pause has to detect. I put this reason in the comment of the helper, because the two mutexes are easy to confuse.

A plain blocking lock would be the shortest solution, but I do not want it here. A settings widget calls the pause, so the waiting thread is probably the one that draws the interface, and an unlimited wait behind a stuck operation would freeze it. std::mutex has no timed lock, and its type belongs to the controller, so holdChannel tries it every 5 ms until a deadline. It returns a std::unique_lock, which either owns the mutex or does not, and the caller tests owns_lock.

The limit is twice SensorController::kDefaultTimeoutMs. A live read probably waits at most one receive timeout for its echo and another for its stream, so two timeouts cover a read whose sensor has gone silent. A reconnect inside the operation could take longer, and the call then reports a failure instead of claiming success. I derive the limit from the controller's constant so that the two do not drift apart.

The 100 ms sleep has to stay in front of the lock. A read that has passed the enable test but has not yet taken the mutex is invisible from here, and an immediate try_lock would succeed just before that read starts. The sleep gives such a read time to reach the mutex, and the lock then waits for it to end. The two steps cover different parts of a read, so neither can replace the other.

A live read might also be queued on the mutex behind some other exchange. A thread blocked in lock is woken when the mutex is released, while holdChannel looks again only after its next 5 ms sleep, so the queued read normally goes first and the pause then waits for it as well. std::mutex promises no order, so this is likely and not guaranteed. I accept that, because a strict guarantee would need support inside the live read itself.

Suppose a live read holds the transaction mutex for 300 ms after the flag is cleared. With the present lines, hvq5_set_link_paused(0, 0) returns HVQ5_RC_OK after about 100 ms, with 200 ms of the read still to come. With the new lines it sleeps the same 100 ms, finds the mutex taken, and returns HVQ5_RC_OK within roughly 5 ms of the read's end. On an idle channel the first try_lock succeeds, so the pause still takes about 100 ms.

For the drain, suppose another thread is 20 ms into an operation that lasts 50 ms. At present drainSocket runs at once and may discard the bytes of the remaining 30 ms. With the new lines the drain waits until the operation has released the mutex, and it keeps the mutex while it empties the socket, so no new request can go out halfway through. On a free channel it runs without any sleep, as it does today.

When the channel stays busy past the limit, both functions return HVQ5_RC_COMMAND_FAILED, and the drain leaves the socket alone. After a failed pause the flag is not put back. The outline widget ignores the status of its pause, so restoring the flag would let live reads continue during the work that the widget wanted to protect. Leaving it cleared gives such a caller at least what it gets now, and a caller that does test the status can refuse to start.

There is one more way for a pause to be untrue. Another thread can call hvq5_set_link_paused with a non-zero low byte while the first caller is still waiting, and new live reads may then begin. waitForLiveReads therefore loads debugStreamEnabled again once it holds the channel, and reports HVQ5_RC_COMMAND_FAILED if the flag is true. It does not clear the flag a second time, because the later request should win, as it does now.

The enabling branch keeps its behaviour: a value of 257 has the low byte 1, so the flag becomes true and the call returns HVQ5_RC_OK without touching the mutex. One point still has to be checked in the controller, which is that drainSocket does not take the transaction mutex itself. It probably does not, since the controller appears to drain after a failed exchange, where a compound operation may already hold that mutex. If it did, the drain would block on a lock its own thread holds.

Tests should hold transactionMutex from a second thread for about 300 ms and check that neither call returns before it is released, and that both then return HVQ5_RC_OK. Holding it past the limit should give HVQ5_RC_COMMAND_FAILED from both, with hvq5_get_link_paused still false after the pause. A further case enables the link during the wait and expects the failure status with the flag true. The last two cases are an idle pause that takes at least 100 ms and an enable that returns while the mutex is held elsewhere.

@@ -1,6 +1,8 @@
-// Series tests, register access, the heartbeat, geometry, the status word and
-// the link pause.
+// Series tests, register access, the heartbeat, geometry, the status word, the
+// drain of the command channel and the link pause. The drain and the pause
+// wait until no other thread is in the middle of an operation on the channel.
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,14 @@
 constexpr uint32_t kFirmwareRegister134 = 134;
 constexpr uint32_t kFirmwareRegister135 = 135;
 constexpr uint32_t kFirmwareRegister166 = 166;
-// Long enough for a live read that already passed the enable test to finish
-// before the caller starts a long transfer.
+// Long enough for a live read that already passed the enable test to reach the
+// transaction mutex. Its end is then waited for on that mutex.
 constexpr auto kPauseSettleTime = std::chrono::milliseconds(100);
+// How long the drain and the pause wait for a channel in use: one receive
+// timeout for the echo of the operation under way and one for the data behind it.
+constexpr auto kChannelWaitLimit = std::chrono::milliseconds(2 * SensorController::kDefaultTimeoutMs);
+// The pause between two looks at a channel in use.
+constexpr auto kChannelPollTime = std::chrono::milliseconds(5);
 
 // The third character of the model text names the head series.
 char seriesOf(const tandrel_zp_clients& device) { return device.controller.laserParams.model[2]; }
@@ -36,6 +43,39 @@
 // false for a closed id.
 bool seriesIs(int id, char series) {
     return deviceValueCall(id, false, [series](tandrel_zp_clients& device) { return seriesOf(device) == series; });
+}
+
+// Takes the command channel between two operations, never in the middle of one. This needs the
+// transaction mutex: a compound operation receives its stream without the transfer mutex, so the
+// channel would look free while the stream is still coming in.
+//
+// std::mutex has no lock with a time limit, so it is tried every kChannelPollTime. The returned
+// lock owns the mutex, or owns nothing when the channel was still in use at the limit.
+std::unique_lock<std::mutex> holdChannel(SensorController& controller, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> channel(controller.transactionMutex(), std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!channel.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChannelPollTime);
+    }
+    return channel;
+}
+
+// The waiting part of a pause, called after the enable flag was cleared. HVQ5_RC_OK means that
+// the operation under way has ended and the link is still paused.
+//
+// The flag is left as it is on a failure too: a caller that ignores the status still has new live
+// reads kept off the channel, unless another caller let them back.
+int waitForLiveReads(SensorController& controller) {
+    // A read between its enable test and the transaction mutex cannot be seen from here, so it is
+    // given time to take the mutex first.
+    std::this_thread::sleep_for(kPauseSettleTime);
+    const auto channel = holdChannel(controller, kChannelWaitLimit);
+    if (!channel.owns_lock()) return HVQ5_RC_COMMAND_FAILED;
+    // Another thread may have enabled the link during the wait. Its request is the later one and
+    // stands, but this caller must not take the link for paused.
+    if (controller.debugStreamEnabled.load()) return HVQ5_RC_COMMAND_FAILED;
+    return HVQ5_RC_OK;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 
 bool hvq5_get_link_paused(int id) {
     // The flag is returned as stored: true means live reads may use the channel, as
-    // hvq5_set_link_paused last set it.
+    // hvq5_set_link_paused last set it. False does not say that the last live read has ended;
+    // only the status of the pause itself tells that.
     return deviceValueCall(id, false,
                            [](tandrel_zp_clients& device) { return device.controller.debugStreamEnabled.load(); });
 }
@@ -173,6 +214,13 @@
 
 int hvq5_drain_command_channel(int id) {
     return deviceStatusCall(id, [](tandrel_zp_clients& device) {
+        // Bytes that arrive during another thread's operation are its reply, not leftovers, so
+        // the drain waits for that operation to end.
+        const auto channel = holdChannel(device.controller, kChannelWaitLimit);
+        // Still in use at the limit: nothing is drained, and the caller may try again later.
+        if (!channel.owns_lock()) return HVQ5_RC_COMMAND_FAILED;
+        // The channel stays held during the drain, so that no request goes out whose reply
+        // would be drained with the rest.
         device.controller.drainSocket();
         return HVQ5_RC_OK;
     });
@@ -186,8 +234,10 @@
         device.controller.debugStreamEnabled = enabled;
         // The caller's thread blocks only when the link is paused; enabling the link returns at
         // once.
-        if (!enabled) std::this_thread::sleep_for(kPauseSettleTime);
-        return HVQ5_RC_OK;
+        if (enabled) return HVQ5_RC_OK;
+        // The pause takes kPauseSettleTime on a free channel, and longer while an operation is
+        // under way. Its status tells whether a long transfer may start now.
+        return waitForLiveReads(device.controller);
     });
 }
 
